A request to /gate/NAME is held back before any of its reply is sent, so the loader tests have no way to hold a transfer partway through its body, or to have one end early. Those are the moments when progress, cancelling and partial data matter most.

With half=1, the gate should send the first half of the body at once and the rest after the gate opens. With cut=1, it should send the same first half, then drop the connection once the gate opens. Both should combine with xml and fail. Gate requests without these arguments must answer as they do now.

The gate handler calls waitOpen as its very first statement, and only then looks at the arguments and calls res.set_content. While the handler is blocked, the server has not sent a single byte, because the response object is still empty and the library writes it after the handler returns. A client waiting at a gate therefore sees an accepted connection and silence. When the gate opens, the status, the headers and the complete body follow together.

That is enough for tests about the order in which requests finish, but it leaves out the state a loader spends most of a long download in: headers received, some data received, more promised. A test that closes a loader in that state, or checks what it reports about loaded bytes, has nothing to hold on to. HttpSettings has a stall rule for transfers that stop moving, so the program does care about transfers that go quiet halfway. There is also no gate reply that delivers less than its declared length; fail=1 gives a proper 404 whose text arrives in full.

I want to extend the gate rather than add a separate route. The gate already has what this needs: a name the test chooses, open(NAME) to release it, a timed wait, and a release of everything at destruction. A new route would need the same name pattern and the same choice between MP3, XML and 404. Two more arguments, half and cut, fit the way xml and fail already work, and tests reach them through url() without any new member function.

The blocking has to move from before the reply to the middle of it, and set_content cannot do that because it hands over a finished body. The library's set_content_provider can: it takes the total length and a callback, and the server asks the callback for data from a given offset. While the offset is below half the size, the callback writes up to the midpoint and returns. On the next call the offset has reached the midpoint, so it waits at the gate and then either writes the remaining bytes or returns false. Returning false makes the server give up on the body, which leaves the client with fewer bytes than Content-Length announced. Sleeping between small writes would be an alternative, but then a test would depend on timing instead of on open().

The callback runs after the handler has returned, so it must own what it uses. I move the body into the lambda and copy the gate name into the wait function, rather than keeping a reference to req.matches or to a local string. The MP3 is copied once per such request, which is cheap enough for a test server. The wait itself stays waitOpen, passed in as a std::function, because it is a private member and the helper is a free function in the anonymous namespace.

Take /gate/a?xml=1&half=1. Today half is ignored: the request waits, then receives the 16-byte document <gate name="a"/> in one go. With the change, the headers announce 16 bytes and the first 8, <gate na, go out immediately; after open("a") the remaining 8, me="a"/>, follow and the document is complete. With cut=1 in place of half=1, the client receives the same first 8 bytes, and after open("a") the connection ends with 8 bytes missing.

The combinations need a fixed rule. Between fail and xml, the existing order stays: fail is tested first and wins. Between cut and half, cut wins, since it does everything half does up to the midpoint and differs only afterwards. A failed reply can be split as well, so fail=1&half=1 sends status 404 and "go", then "ne" once released. I set res.status only in the fail branch, as now, so the library keeps choosing the status of successful replies itself.

Very small bodies deserve a thought. A one-byte body has a midpoint of 0, so the callback waits before it sends that byte, which is acceptable. An empty body has no bytes to ask for, so the callback might not run and the gate would be skipped. For that case I fall back to waiting first and using set_content, exactly as a plain gate request does. This could only arise if the MP3 content were empty, but a gate that silently fails to hold would be a confusing thing to debug.

Shutdown still works with the same order of calls. The destructor calls openAll before server_.stop(), and a server thread parked in the callback waits on the same condition as one parked in the handler, so it wakes up too. The comment there speaks of a handler waiting, which would no longer cover both places, so I will reword it. The overview at the top of the file needs the same correction, and it is also where I describe the two arguments.

The request list deserves a check. The logger runs once the reply is finished, so a request held in its middle enters the list only after it is released, just as a plain gated one does. A reply cut short should be listed as well, since the library probably calls the logger whether or not the body was completed. A test therefore cannot use requests() to learn that the first half has gone out; it has to observe that through the client's own progress.

Tests for this should pin down a few things. With half=1, the client has received exactly half the announced length before open() and the bytes of mp3() in full after it. With cut=1, the load ends as a failure after open(), not as a short success. A gate opened before the request is made should let both variants run through without blocking. Finally, plain, xml and fail requests should still deliver nothing until their gate opens.

@@ -3,18 +3,23 @@
  * missing content. The constructor reads the MP3, registers the routes, binds a port and starts a
  * thread that serves until the destructor stops it. Handlers run on the server's threads while the
  * test runs on its own, so the request list and the open gates are shared under one mutex. A gated
- * request blocks its handler until its name is opened, everything is opened, or the wait times
- * out.
+ * request blocks its server thread until its name is opened, everything is opened, or the wait
+ * times out. It waits before any of the reply is sent or, with half=1 or cut=1, once the first half
+ * of the body is out; half then sends the rest, and cut drops the connection instead.
  */
 #include "LoaderServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace loaders_test {
 namespace {
@@ -25,14 +30,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sends the first half of the body at once and calls wait before going on. The server asks for the
+// body piece by piece after the handler has returned, so the callback owns all that it uses. The
+// body must not be empty.
+void sendInHalves(httplib::Response& res, const char* type, std::string body, bool cut,
+                  std::function<void()> wait) {
+  const std::size_t size = body.size();
+  const std::size_t half = size / 2;
+  res.set_content_provider(
+      size, type,
+      [body = std::move(body), half, cut, wait = std::move(wait)](
+          std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset < half) {
+          sink.write(body.data() + offset, std::min(length, half - offset));
+          return true;
+        }
+        wait();
+        // False ends the connection with the announced length undelivered.
+        if (cut) return false;
+        sink.write(body.data() + offset, length);
+        return true;
+      });
+}
+
 }  // namespace
 
 LoaderServer::LoaderServer() {
   mp3_ = readFile(std::filesystem::path(KV_DEFAULT_CONTENT_DIR) / "loops/neon-steps/kick.mp3");
   // One request per connection, so no server thread is left waiting on an idle one.
   server_.set_keep_alive_max_count(1);
-  // Called once a request has been answered, so a gated request enters the list after those
-  // answered while it waited.
+  // Called once a request has been answered, in full or cut short, so a gated request enters the
+  // list after those answered while it waited.
   server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string line = req.method + " " + req.path;
@@ -44,15 +72,27 @@
     res.set_content(mp3_, "audio/mpeg");
   });
   server_.Get(R"(/gate/([a-z0-9]+))", [this](const httplib::Request& req, httplib::Response& res) {
-    waitOpen(req.matches[1]);
-    // Tested first, so fail wins when both arguments are given.
+    const std::string name = req.matches[1];
+    const char* type = "audio/mpeg";
+    std::string body;
+    // Tested first, so fail wins over xml when both arguments are given.
     if (req.has_param("fail")) {
       res.status = 404;
-      res.set_content("gone", "text/plain");
+      type = "text/plain";
+      body = "gone";
     } else if (req.has_param("xml")) {
-      res.set_content("<gate name=\"" + req.matches[1].str() + "\"/>", "text/xml");
+      type = "text/xml";
+      body = "<gate name=\"" + name + "\"/>";
     } else {
-      res.set_content(mp3_, "audio/mpeg");
+      body = mp3_;
+    }
+    // Cut wins over half when both are given. An empty body has no middle to wait in.
+    const bool cut = req.has_param("cut");
+    if ((cut || req.has_param("half")) && !body.empty()) {
+      sendInHalves(res, type, std::move(body), cut, [this, name] { waitOpen(name); });
+    } else {
+      waitOpen(name);
+      res.set_content(body, type);
     }
   });
   server_.Get("/garbage.mp3", [](const httplib::Request&, httplib::Response& res) {
@@ -83,8 +123,8 @@
 }
 
 LoaderServer::~LoaderServer() {
-  // The gates open first: a handler still waiting at one would hold up the join for as long as its
-  // wait lasts.
+  // The gates open first: a server thread still waiting at one, before its reply or in the middle
+  // of it, would hold up the join for as long as its wait lasts.
   openAll();
   server_.stop();
   thread_.join();
